Simplify the keyboard pointer code without changing how the pointer behaves. `move_keyboard_cursor` has two near-identical loops over the direction keys, one for moving on a snapped canvas and one for moving freely. It also repeats the `cursor_snap` test at both places that ask for a cell size. The sprite and map canvases each have their own copy of the zoom-to-cell formula, and the choice between a configured and a default key is one dense expression inside the setup loop. State each of these rules once, so that a later change cannot reach one copy and miss the other.

The movement part of `move_keyboard_cursor` has two branches. When `g`, the cell size under the pointer, is above 0, it snaps `mx` and `my` to the cell and then runs over the four directions, adding `dx[d] * g` and `dy[d] * g` for each key in the state `KELM_KEYSTATE_PRESSED`. Otherwise it runs over the same four directions and adds plain `dx[d]` and `dy[d]` for each key with a nonzero `kelmkey` entry. The loops differ in just two respects: the length of a step and the test that lets a key act.

The smaller repetitions are of the same sort. `canvas_cell` writes `8 >> std::clamp(..., 0, 3)` twice, with only the zoom slot changing. Both of its callers wrap it in `cursor_snap ? ... : 0`, so whether snapping applies is decided outside the function that answers how large a cell is. The key setup indexes `app.button_keys[i]` three times in one conditional expression. None of this is wrong today, but a change to the zoom range or to the snapping condition has to be made twice.

I want one direction loop with two values chosen before the addition. The step is `g` on a snapped canvas and 1 elsewhere, and a boolean `moves` holds the result of whichever key test applies. I do not want to settle on a single key test. `kelm_get_key_state` answering `KELM_KEYSTATE_PRESSED` gives one cell per press, while a nonzero `kelmkey` entry also covers a key that is simply held, which is what lets the free pointer glide. Using the held test on a canvas would send the pointer across several cells during one press.

Snapping has to stay ahead of the loop. It is tempting to move first and snap once at the end for both cases, but `snap` divides with truncation toward zero, so a point just left of the canvas is pulled back into the first cell. Take a canvas at x 8 with a cell size of 4 and the pointer at 9. Snapping first keeps it at 9, and a left press takes it to 5, off the canvas. Moving first gives 5, and snapping that gives 8 + 0 + 1, which is 9 again, so the pointer could never leave by that side.

The second lookup, through `kelm_gui_element_at`, belongs only to free movement, because it handles a pointer that steps onto a canvas from outside. It therefore goes under `if (g == 0)`. This is the exact complement of `g > 0`: a cell size is either 0 or 8 shifted right by 0 to 3, that is 8, 4, 2 or 1, and never negative.

`canvas_cell` takes `cursor_snap` as a second argument and returns 0 when it is off, so both callers lose their conditional. Inside, it first settles whether the element is the sprite canvas, returns 0 if it is neither canvas, and then applies the formula once to `kGfxZoom` or `kMapZoom`. The key choice moves to a small helper, `pointer_key`, with the same bounds: 1 to 511 is accepted, and 0 or 512 falls back to `kDefaultKeys`. The signature of `move_keyboard_cursor` stays as it is, so the shell's call with `shell.cursor_snap` needs no attention.

Two inputs show that the results agree. With the sprite zoom at 1 the cell is 4; on a canvas at x 8, a pointer at 22 snaps to 21, and a fresh right press gives 25 both now and afterwards. With `cursor_snap` at 0 and the pointer at (60, 60), holding right and down gives (61, 61) in both forms, since `g` is 0 and the step is 1.

Tests should pin down the differences that the shared loop has to preserve. A key that is held but not freshly pressed must leave the pointer in its cell on a snapped canvas, yet move it by one pixel with snapping off. A left press from the first column must leave the canvas, and a free step onto a canvas must still land on a cell. Both canvases deserve a case with different zoom values, so that a mix-up of the two slots shows.

@@ -14,12 +14,19 @@
 
 constexpr int kDefaultKeys[6] = {80, 79, 82, 81, 29, 27};  // arrows, Z, X
 
-// The canvas under the pointer and its cell size in screen pixels, or 0 when none.
-int canvas_cell(const guie *e) {
-  if (!e) return 0;
-  if (e->handler == vhand_gfx_spriter) return 8 >> std::clamp(ed::at(ed::kGfxZoom), 0, 3);
-  if (e->handler == vhand_map_editor) return 8 >> std::clamp(ed::at(ed::kMapZoom), 0, 3);
-  return 0;
+// The key of player 0's button i: the configured one if it is a scancode, else the default.
+int pointer_key(int i) {
+  const int key = app.button_keys[i];
+  return key > 0 && key < 512 ? key : kDefaultKeys[i];
+}
+
+// The size in screen pixels of the cells the pointer keeps to on the element, or 0 when it
+// moves freely there: with snapping off, or on an element that is no canvas.
+int canvas_cell(const guie *e, int cursor_snap) {
+  if (!e || !cursor_snap) return 0;
+  const bool sprites = e->handler == vhand_gfx_spriter;
+  if (!sprites && e->handler != vhand_map_editor) return 0;
+  return 8 >> std::clamp(ed::at(sprites ? ed::kGfxZoom : ed::kMapZoom), 0, 3);
 }
 
 int snap(int v, int origin, int g) { return origin + (v - origin) / g * g + (g > 1 ? g / 2 - 1 : 0); }
@@ -33,8 +40,7 @@
     return;
   }
   int keys[6];
-  for (int i = 0; i < 6; i++)
-    keys[i] = app.button_keys[i] > 0 && app.button_keys[i] < 512 ? app.button_keys[i] : kDefaultKeys[i];
+  for (int i = 0; i < 6; i++) keys[i] = pointer_key(i);
   kelm_state.mouse_button_keys[0] = keys[4];
   kelm_state.mouse_button_keys[1] = keys[5];
   bool any = false;
@@ -44,20 +50,21 @@
   kelm_get_mouse(&mx, &my, nullptr);
   const int over = kelm_gui_cursor_element();
   const guie *e = over >= 0 ? kelm_get_gui_element(over) : nullptr;
-  const int g = cursor_snap ? canvas_cell(e) : 0;
+  const int g = canvas_cell(e, cursor_snap);
   const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-  if (g > 0) {
-    mx = snap(mx, e->x, g);
-    my = snap(my, e->y, g);
-    for (int d = 0; d < 4; d++)
-      if (kelm_get_key_state(keys[d]) == KELM_KEYSTATE_PRESSED) mx += dx[d] * g, my += dy[d] * g;
-  } else {
-    for (int d = 0; d < 4; d++)
-      if (kelmkey[keys[d]]) mx += dx[d], my += dy[d];
+  if (g > 0) mx = snap(mx, e->x, g), my = snap(my, e->y, g);
+  // On a snapped canvas a key moves the pointer by a cell when it reads as pressed, elsewhere
+  // by a pixel for as long as it is down.
+  const int step = g > 0 ? g : 1;
+  for (int d = 0; d < 4; d++) {
+    const bool moves = g > 0 ? kelm_get_key_state(keys[d]) == KELM_KEYSTATE_PRESSED : kelmkey[keys[d]] != 0;
+    if (moves) mx += dx[d] * step, my += dy[d] * step;
+  }
+  if (g == 0) {
     // The hover flags still describe the old position: the element under the new one is looked
     // up, so a pointer that steps onto a canvas lands on its cell at once.
     const guie *c = kelm_gui_element_at(mx, my);
-    const int cg = cursor_snap ? canvas_cell(c) : 0;
+    const int cg = canvas_cell(c, cursor_snap);
     if (cg > 0) {
       const int sx = snap(mx, c->x, cg), sy = snap(my, c->y, cg);
       if (sx < c->x + c->w - 1 && sy < c->y + c->h - 1) mx = sx, my = sy;
